The path helper tests record shell calls, but they leave message boxes alone. As a result, the promise that Launch shows a failure when asked to, and stays quiet otherwise, is untested, and a test that asked for reporting could stop on a real dialog. Please cover that promise for a missing file and for denied access, with reporting on and off. Also cover a successful launch and a missing association with reporting on, neither of which should show a message. No message box may reach the desktop while shell calls are being recorded, and the existing checks must stay.

ShellCalls replaces one hook today. Its constructor saves Effects().shellExecute, installs a lambda that pushes each call into calls, and its destructor puts the saved function back. Effects().messageBox is never touched, so while a recorder lives, any code that asks for a message box still gets whatever hook was in force before, which in a plain test run is probably the real one.

That matters because of Launch, whose third parameter is reportErrors. Its declared contract has two halves: with no association the Open With dialog is offered, except for programs, and other failures are shown when asked. The three blocks of the existing Launch test all pass false for reportErrors, so they exercise the first half only. If Launch ignored the flag altogether, or reported every failure, these tests would not notice.

Simply passing true in a new case is not safe with the recorder as it stands. A failing launch with reporting on should ask for a message box, and with the hook untouched that box would be modal and wait for a person to press a button. An unattended run would hang instead of failing. The recorder therefore has to take over the message box before any such case can exist.

The program has a rule that helps here: MessageBoxW is never called directly, and message boxes go through Effects(), just as shell calls do. Launch should therefore reach the same TEffects structure for both. I have not confirmed the exact route inside Launch, so that still has to be checked, but the rule is stated for the whole program and the tests can rest on it.

I could save and restore a second function beside the first, in the same decltype style. That would work, but base/effects.h already offers TEffectsOverride, which swaps in a whole TEffects and restores the previous one when it is destroyed. Holding one as a member removes the hand-written destructor and the decltype member, and it leaves no second hook that someone could forget to restore.

TEffectsOverride takes a complete TEffects, so the replacement has to be built first. I start from a copy of Effects() and replace only shellExecute and messageBox in it. Starting from an empty TEffects would leave winExec as an empty std::function, and calling that throws. With the copy, winExec behaves as it did before the recorder was built, which is also the case today.

Member order needs a little care. The replacement is built by a member function while the constructor's initialiser list runs, and its lambdas capture this. Declaring the override last means calls, answer and messages are initialised before the hooks go live. It also means the hooks are taken away first on destruction, before the vector they write to is gone. TEffectsOverride cannot be copied, so ShellCalls stops being copyable too. That is welcome, because a copy would carry a list that the installed lambda never fills.

The last error is the second gap. The present lambda calls SetLastError only when the first call answers SE_ERR_NOASSOC. Any other failing answer leaves GetLastError at whatever an earlier API call stored. Code that builds its message from the last error, or branches on it, would then see an unrelated value, and a reporting test could pass or fail by accident.

So each failing first call should set the matching last error. A failure is an answer of 32 or below, which is ShellExecute's own rule. SE_ERR_NOASSOC keeps its explicit mapping to ERROR_NO_ASSOCIATION, because 31 and 1155 are different numbers. The other answers used here need no mapping: SE_ERR_FNF and ERROR_FILE_NOT_FOUND are both 2, and SE_ERR_ACCESSDENIED and ERROR_ACCESS_DENIED are both 5.

Take answer set to SE_ERR_FNF and a launch of C:\x\a.txt with reporting on. Under the present lines the hook records the call and returns 2, the last error is left alone, and a report would go to a message box that the recorder does not intercept. Under the new lines the hook returns 2 with the last error also 2, the message box hook raises messages from 0 to 1 and answers IDOK, and the test can check for exactly one message.

With answer left at 42 nothing changes for the shell side. The first call returns 42, no last error is set because 42 is above 32, and later calls return 42 as before. The no-association case also behaves as it does now: the first call returns 31 with ERROR_NO_ASSOCIATION set, and the second returns 42. The existing expectations on call counts, the rundll32.exe file and the parameters therefore keep their meaning.

A plain count of message boxes is enough. I do not pin the text or the caption, because the contract says only that the failure is shown, and the wording probably comes from the system and varies with its language. A check on the text would tie the test to a machine rather than to Launch.

The new cases should come in pairs. A missing file and denied access each run with reporting on and off, and a program with a missing file does the same, since programs are exempt only from Open With. Each of these expects a false result and a single shell call, which also shows that Open With is not offered for such failures. Two further cases turn reporting on where no message belongs: a missing association, where the Open With call stands in for the report, and a successful launch.

The existing blocks gain a check too. The three Launch blocks pass false and can now state that no message appeared, and the locations that open successfully can say the same. I leave the vanished location and a program without an association under reporting alone, because the contract does not say plainly what either should show. The file's opening comment and the class comment describe a recorder for shell calls alone, so both have to mention message boxes as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the path helpers against tables of inputs and expected results: which strings count as
  * drive paths, file and folder existence, display names, group keys, characters not allowed in
- * names, and how locations are opened or launched through the shell. ShellCalls replaces
- * Effects().shellExecute with a recording lambda for as long as it lives and puts the old hook
- * back when destroyed. Each case that needs one therefore builds its own instance inside the
- * case's scope, which also starts its list of calls empty. Cases that touch the disk use real
- * files in a test::TempDir.
+ * names, how locations are opened or launched through the shell, and when a failed launch is
+ * shown. ShellCalls replaces the shellExecute and messageBox hooks of Effects() with recording
+ * lambdas for as long as it lives and puts the old hooks back when destroyed. Each case that
+ * needs one therefore builds its own instance inside the case's scope, which also starts its list
+ * of calls empty and its count of messages at zero. Cases that touch the disk use real files in a
+ * test::TempDir.
  */
 #include "capture/pathutil.h"
 
@@ -99,7 +100,8 @@
     for (const wchar_t* good : {L"C:\\a b\\c.txt", L"x:y", L"%20"}) EXPECT_FALSE(HasInvalidNameChars(good));
 }
 
-// Records the shell calls instead of making them.
+// Records the shell calls instead of making them, and counts the message boxes instead of showing
+// them.
 class ShellCalls {
 public:
     // One recorded call with its verb, file, parameters and show flag; the window handle is
@@ -112,26 +114,36 @@
     // Returned by the first call only. Every later call returns 42, which is above 32 and so reads
     // as success from ShellExecute.
     INT_PTR answer = 42;
-    ShellCalls() {
-        saved_ = Effects().shellExecute;
-        Effects().shellExecute = [this](HWND, const std::wstring& v, const std::wstring& f, const std::wstring& p,
-                                        int s) {
+    // How many message boxes were asked for. Each is answered with OK at once.
+    int messages = 0;
+    ShellCalls() : override_(Recording()) {}
+
+private:
+    // The hooks in force with the shell and the message box replaced; winExec stays as it is.
+    TEffects Recording() {
+        TEffects effects = Effects();
+        effects.shellExecute = [this](HWND, const std::wstring& v, const std::wstring& f, const std::wstring& p,
+                                      int s) {
             calls.push_back({v, f, p, s});
             // Keying on calls.size() lets a test fail the first call and watch how the code under
             // test retries.
-            HINSTANCE r = reinterpret_cast<HINSTANCE>(calls.size() == 1 ? answer : 42);
-            // The no-association result also sets the matching last error, so code that checks
-            // GetLastError as well as the return value sees the same case.
-            if (calls.size() == 1 && answer == SE_ERR_NOASSOC) ::SetLastError(ERROR_NO_ASSOCIATION);
-            return r;
+            const bool first = calls.size() == 1;
+            // A failure also sets the matching last error, so code that checks GetLastError as
+            // well as the return value sees the same case. File not found and access denied have
+            // the same number in both; no association does not.
+            if (first && answer <= 32)
+                ::SetLastError(answer == SE_ERR_NOASSOC ? ERROR_NO_ASSOCIATION : static_cast<DWORD>(answer));
+            return reinterpret_cast<HINSTANCE>(first ? answer : 42);
         };
-    }
-    ~ShellCalls() { Effects().shellExecute = saved_; }
-
-private:
-    // decltype keeps the saved hook's type the same as whatever TEffects declares, so the restore
-    // in the destructor always compiles.
-    decltype(TEffects::shellExecute) saved_;
+        effects.messageBox = [this](HWND, const std::wstring&, const std::wstring&, UINT) {
+            ++messages;
+            return IDOK;
+        };
+        return effects;
+    }
+
+    // Last, so that the hooks go in after the members they write to and come out before them.
+    TEffectsOverride override_;
 };
 
 TEST(PathUtil, OpenLocationRules) {
@@ -162,6 +174,7 @@
         EXPECT_EQ(shell.calls[0].verb, c.verb);
         EXPECT_EQ(shell.calls[0].file, c.target);
         EXPECT_EQ(shell.calls[0].show, SW_SHOWNORMAL);
+        EXPECT_EQ(shell.messages, 0) << c.path;
     }
 }
 
@@ -175,6 +188,7 @@
         ASSERT_EQ(shell.calls.size(), 2u);
         EXPECT_EQ(shell.calls[1].file, L"rundll32.exe");
         EXPECT_EQ(shell.calls[1].parameters, L"shell32.dll,OpenAs_RunDLL C:\\x\\data.qqq");
+        EXPECT_EQ(shell.messages, 0);
     }
     {
         ShellCalls shell;
@@ -183,6 +197,7 @@
         // space, so there is only the one failed call.
         EXPECT_FALSE(Launch(L"C:\\x\\tool.EXE ", L"", false));
         EXPECT_EQ(shell.calls.size(), 1u);
+        EXPECT_EQ(shell.messages, 0);
     }
     {
         ShellCalls shell;
@@ -190,6 +205,51 @@
         EXPECT_TRUE(Launch(L"C:\\x\\a.txt", L"/p", false));
         ASSERT_EQ(shell.calls.size(), 1u);
         EXPECT_EQ(shell.calls[0].parameters, L"/p");
+        EXPECT_EQ(shell.messages, 0);
+    }
+}
+
+// A failure other than a missing association is never retried through Open With, for documents and
+// programs alike, and it is shown only when the caller asks for that.
+TEST(PathUtil, LaunchShowsOtherFailuresOnlyWhenAsked) {
+    struct Case {
+        const wchar_t* file;
+        INT_PTR answer;
+        bool reportErrors;
+        int messages;
+    };
+    const Case cases[] = {
+        {L"C:\\x\\a.txt", SE_ERR_FNF, true, 1},
+        {L"C:\\x\\a.txt", SE_ERR_FNF, false, 0},
+        {L"C:\\x\\a.txt", SE_ERR_ACCESSDENIED, true, 1},
+        {L"C:\\x\\a.txt", SE_ERR_ACCESSDENIED, false, 0},
+        {L"C:\\x\\tool.exe", SE_ERR_FNF, true, 1},
+        {L"C:\\x\\tool.exe", SE_ERR_FNF, false, 0},
+    };
+    for (const auto& c : cases) {
+        ShellCalls shell;
+        shell.answer = c.answer;
+        EXPECT_FALSE(Launch(c.file, L"", c.reportErrors)) << c.file << " answer " << c.answer;
+        EXPECT_EQ(shell.calls.size(), 1u) << c.file << " answer " << c.answer;
+        EXPECT_EQ(shell.messages, c.messages) << c.file << " answer " << c.answer;
+    }
+}
+
+TEST(PathUtil, LaunchAskedToReportStaysQuietWithoutAnotherFailure) {
+    {
+        // Open With takes the place of the report.
+        ShellCalls shell;
+        shell.answer = SE_ERR_NOASSOC;
+        EXPECT_FALSE(Launch(L"C:\\x\\data.qqq", L"", true));
+        ASSERT_EQ(shell.calls.size(), 2u);
+        EXPECT_EQ(shell.calls[1].file, L"rundll32.exe");
+        EXPECT_EQ(shell.messages, 0);
+    }
+    {
+        ShellCalls shell;
+        EXPECT_TRUE(Launch(L"C:\\x\\a.txt", L"", true));
+        EXPECT_EQ(shell.calls.size(), 1u);
+        EXPECT_EQ(shell.messages, 0);
     }
 }
 
